When a classic level is lost, the lost text shows one fixed sentence, so the player cannot tell how close the round came. The stored score does not help either, because it holds the running total, which includes earlier rounds.

For numbered levels, remember the most points gained in a single won round, next to what is stored today. When such a level is lost and a round has been remembered for it, the lost text should continue with this round's points and that best. Otherwise the text stays as it is, and existing saved entries keep their meaning.

WaitForLose() waits for bolumKaybedildi, activates the lost text's entity and assigns kLoseMessage to the text. That constant is "Level lose :( \nTry again.", so a player who fell one block short reads the same words as one who hit nothing. The number that would tell them apart already exists: RoundPoints() measures the round from the running score recorded when the scene opened.

A round's points mean little without something to compare them with, and the stored data has no suitable figure. LevelCompleted() compares pointsystem::point with the entry under the scene name plus "score" and keeps the larger. pointsystem::point is the score of the whole run and nothing clears it between rounds, so that entry mostly reflects how long the player has been playing. Printing it beside one round's points would compare two different quantities.

I therefore need a second stored figure: the most points gained in one won round. Redefining "Level4score" to hold round points would be shorter, but saved files already contain running totals under that key. An old total would then sit there as a best even where no single round had gained that much, and anything else that reads the key would get a different meaning. A separate key, the scene name followed by "bestround", leaves the old entry and the unlock entry as they are. The suffix also keeps it distinct from the "Level" plus number keys used for unlocking.

Take "Level4" opened at a running score of 420 and won at 546. Today LevelCompleted() sets "Level5" to 1 and, if the stored value is lower, "Level4score" to 546. It will still do both, and it will also store 126 under "Level4bestround" if no better round is there. Suppose the level is opened again at 546 and lost at 630. Today the text is just kLoseMessage. It will become kLoseMessage followed by "\nThis round: 84" and "\nBest win: 126". If that second round is won with 84 points instead, "Level4score" rises to 630 although the round was poorer, while "Level4bestround" stays at 126.

The extra lines appear only when a best above zero is stored. A level that has never been won keeps the plain message, because "Best win: 0" would tell the player nothing. The same holds for a level whose wins all predate this figure: it has a "score" entry but no round best, and I cannot derive one from a running total. Its lost text gains the two lines after the next win that earns points. A win with zero points stores no round best, since the comparison is strict and an absent integer reads as 0.

Scenes that are not numbered levels need care on both sides. LevelCompleted() returns before storing anything for them, so the new write belongs after that return, beside the existing ones. On the reading side I check LevelNumberOf() first and report 0 for such scenes, so the lost text there is exactly kLoseMessage and the settings are not consulted. Building the key in one small function, used for both reading and writing, means the two sides cannot drift apart.

The message is composed once, when the routine resumes after the loss. Blocks may still be falling then, and points they earn later will not appear in the text. Rewriting the text every frame would keep the number current, but it would turn a routine that ends after showing the result into one that has to decide when the round has settled. I prefer the figure at the moment the loss is shown, with a comment saying so. The scene name and RoundPoints() are both read after the wait, so they describe the round that was actually lost.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay unchanged. ClassicRound starts WaitForLose() and calls LevelCompleted() with the same signatures as before. Two things outside this code still have to be checked: whether the lost text's box has room for four lines, and whether any progress reset deletes keys one by one, in which case it would probably have to include the new one.

A test should win a numbered scene with a nonzero starting score and check that the round best is the gain and not the total, while the "score" entry still holds the total. It should then win again with fewer points and see the round best unchanged. For the lost text, it should pin the exact four-line string after an earlier win, and plain kLoseMessage both for a numbered level without a stored round and for a scene whose name has no number.

@@ -2,7 +2,8 @@
  * Keeps the class-wide result flags of the classic level and stores progress when it is won.
  * Opening a scene finds the result texts, clears the flags and records the running score, from
  * which RoundPoints() measures the round. ClassicRound then raises the flags, which wake the
- * waiting routines, and calls LevelCompleted() on a win.
+ * waiting routines, and calls LevelCompleted() on a win. For a numbered level the best won round
+ * is stored as well, and the lost text then sets the lost round's points beside it.
  */
 #include "game/classic/score.h"
 
@@ -13,6 +14,34 @@
 #include "game/classic/pointsystem.h"
 
 namespace game {
+
+namespace {
+
+// The settings key of the most points that one won round of the scene gained. The "score" entry
+// cannot serve for this: it keeps the running score, earlier rounds included.
+std::string BestRoundKey(const std::string& sceneName) {
+    return sceneName + "bestround";
+}
+
+// The most points that one won round of the scene gained; 0 when none is stored.
+int BestRoundOf(const std::string& sceneName) {
+    // LevelCompleted() stores nothing for a scene without a level number.
+    if (score::LevelNumberOf(sceneName) < 0) return 0;
+    return engine::app().settings().GetInt(BestRoundKey(sceneName));
+}
+
+// The lost message, followed by the round's points and the best won round's once there is one:
+// "This round: 84" and "Best win: 126", each on its own line.
+std::string LoseMessageFor(const std::string& sceneName, int roundPoints) {
+    std::string message = score::kLoseMessage;
+    const int best = BestRoundOf(sceneName);
+    if (best <= 0) return message;
+    message += "\nThis round: " + std::to_string(roundPoints);
+    message += "\nBest win: " + std::to_string(best);
+    return message;
+}
+
+}  // namespace
 
 void score::OnCreate() {
     engine::App& app = engine::app();
@@ -60,10 +89,14 @@
                           "\" is not a numbered level: no level progress is stored");
         return;
     }
-    // Winning "Level4" sets "Level5" to 1 and keeps the best score under "Level4score".
+    // Winning "Level4" sets "Level5" to 1, keeps the best running score under "Level4score" and
+    // the most points of one won round under "Level4bestround".
     settings.SetInt("Level" + std::to_string(n + 1), 1);
     const std::string bestKey = scene + "score";
     if (pointsystem::point > settings.GetInt(bestKey)) settings.SetInt(bestKey, pointsystem::point);
+    // Opened at 420 and won at 546, the round counts 126 here, not 546.
+    const int roundPoints = RoundPoints();
+    if (roundPoints > BestRoundOf(scene)) settings.SetInt(BestRoundKey(scene), roundPoints);
 }
 
 engine::Routine score::WaitForWin() {
@@ -74,7 +107,9 @@
     // The flag is static, so the condition needs no capture and does not depend on this object.
     co_await engine::WaitUntil([] { return bolumKaybedildi; });
     if (engine::Entity* e = levelLoseTextObject.get()) e->SetActive(true);
-    if (engine::Text* text = levelLoseText.get()) text->text = kLoseMessage;
+    // The text keeps the points held at this moment; blocks that fall later do not change it.
+    if (engine::Text* text = levelLoseText.get())
+        text->text = LoseMessageFor(engine::app().activeScene().name(), RoundPoints());
 }
 
 void score::ResetClassState() {
